In the random round-trip test, an add refused by a full shelf ends its step before the shelf is saved and read back. Damage done by the refusal can be hidden by later changes, and a run whose final step is such an add ends without its closing comparison. After a refused add, the room should be shown to still read exactly the shelf the parents asked for.

When `count` equals `qfsetup::maxEntries`, the add branch expects a non-empty `problem` and then executes `continue`. That jumps over the block at the bottom of the loop, where the shelf is saved and `expectRoomSees` compares it with `wanted`. The comment promises that a later comparison shows that the refusal changed nothing, but the code does not guarantee this. The condition `step == steps - 1` is meant to force a comparison at the end of the run, and the `continue` bypasses that as well.

Take a shelf of 40 entries with `step` equal to `steps - 1` and an add as the action. Under the present lines `addEntry` returns a message, `EXPECT_NE` passes and the loop ends, so everything changed since the previous save is never compared. Now take the same add in the middle of a run, and suppose the refusal damaged slot 40. If the next step removes slot 40 from both the shelf and `wanted`, the following comparison passes and the damage goes unnoticed. Under the new lines both cases reach `save` and `expectRoomSees` in the step of the refusal itself, while `wanted` still holds the 40 entries.

I replace the `continue` with an `else` around the successful path, so `wanted` grows only when the add was accepted and the step always reaches the save condition. `problem` is set by the add branch, while the remove and password branches assert their results directly. A non-empty `problem` at the bottom of the loop therefore means a refused add, and no extra flag has to be carried through the branches. A separate save and comparison inside the full-shelf branch would also work, but it would duplicate the block that already exists below.

The order of the condition matters. The present code draws no number from `between(random, 0, 2)` after a refusal, because `continue` comes first. With `refused` as the first operand, short-circuit evaluation keeps it that way, so the refusal does not shift the random sequence for the steps that follow. Only the number of saves grows, which costs some time on a full shelf. I also turn the expectation on a full shelf into an `ASSERT_NE`. If the add were accepted, the shelf and `wanted` would disagree from then on, and every later failure would only repeat that one.

The extra check asks for nothing new from the program: `addEntry` is documented to leave the shelf as it was when it refuses a change. Saving a shelf right after a refusal should be an ordinary save, since the entries are those of the last accepted change. The test should pin down that an add to a full shelf returns a message, and that the room then reads the same entries as before. Whether a short run reaches a full shelf at all depends on its random sequence, and I leave that as it is.

@@ -133,14 +133,16 @@
             // positions and 4 also lands at the end.
             const int slot = between(random, 0, count + 1);
             problem = qfsetup::addEntry(shelf, e, slot);
-            // On a full shelf the add must be refused. The model is left alone, so a later
-            // comparison also shows that the refusal changed nothing.
+            // On a full shelf the add must be refused. The model is left alone, and the step goes on
+            // to the comparison below, which shows that the refusal changed nothing.
             if (count == qfsetup::maxEntries) {
-                EXPECT_NE(problem, "");
-                continue;
+                // Were the add accepted, shelf and model would differ in every later step, so the
+                // test stops here.
+                ASSERT_NE(problem, "") << "a full shelf took another entry";
+            } else {
+                ASSERT_EQ(problem, "");
+                wanted.insert(slot == 0 ? wanted.end() : wanted.begin() + (slot - 1), w);
             }
-            ASSERT_EQ(problem, "");
-            wanted.insert(slot == 0 ? wanted.end() : wanted.begin() + (slot - 1), w);
         } else if (action <= 5) {
             const int slot = between(random, 1, count);
             ASSERT_EQ(qfsetup::removeEntry(shelf, slot), "");
@@ -163,8 +165,11 @@
             ASSERT_EQ(qfsetup::setPassword(shelf, slot, word), "");
             wanted[static_cast<size_t>(slot - 1)].password = word;
         }
-        // Saved now and then, as a parent's runs of qfsetup would.
-        if (between(random, 0, 2) == 0 || step == steps - 1) {
+        // Saved now and then, as a parent's runs of qfsetup would, and always after a refused add:
+        // a later change could hide what the refusal had damaged. The refusal is tested first, so
+        // that it draws no random number.
+        const bool refused = !problem.empty();
+        if (refused || between(random, 0, 2) == 0 || step == steps - 1) {
             ASSERT_EQ(save(shelf), "");
             expectRoomSees(folder, wanted);
             // A fatal failure inside the helper ends just the helper, so the test has to stop
